The texture benchmark gives one pair of figures per texture format, so icons of 32 pixels a side and pictures of 1024 are averaged into one number. Costs paid once per picture, such as setting up a PNG, disappear behind the pixels of the large ones, and nobody can tell which size a change helped. Add a `--by-size` switch that reports each format separately by picture size, with sizes grouped coarsely enough to keep the list short and listed from small to large. Without the switch, benchmark names, grouping and order must stay as they are.

The benchmark groups its work by format name alone. `load` looks up `set.formats` with the string from `texture_format_name`, appends the texture and adds `width * height` of the decoded image to `format.pixels`. `main` then registers one `Decode/` and one `DecodePng/` benchmark for each key of that map. Every size a format occurs in therefore ends up in the same two figures.

That hides something these figures ought to show. Decoding and PNG writing have a part that grows with the pixels and a part paid once per picture, which probably consists of allocations and the set-up of libpng and zlib. Bytes per second count the decoded pixels, so large pictures dominate the rate. A change that makes small pictures much cheaper can barely move it, and a regression on small pictures can go unnoticed.

Two DXT1 textures, one 32x32 and one 1024x1024, show the effect. Today both go under the key `DXT1`, whose `pixels` becomes 1024 + 1048576 = 1049600, or 4198400 bytes at 4 bytes a pixel. The small texture contributes 4096 of those bytes, about a tenth of a percent. With `--by-size` there are two groups, `DXT1/32` with 1024 pixels and `DXT1/1024` with 1048576, and each gets its own `Decode` and `DecodePng` figures.

Using the exact dimensions as the key would be the most literal split, but it could produce a long list in which many entries hold a single picture. I take the longer side rounded up to a power of two instead, which is `std::bit_ceil` of the larger of width and height. A 200x100 picture goes to 256, and so does a 256x256 one, while 257x10 goes to 512. The class named 256 therefore holds longer sides from 129 to 256, and the comment at the top of the file says so, because the bare number in a benchmark name does not explain itself. The longer side is only a rough measure of area, since a long thin strip shares a class with a square, but it is easy to read and good enough to separate icons from large pictures.

The size comes from the decoded `image`, not from the header fields of the `Texture`. The two can differ for JPEG, where the header's size is not the one that decides, and `format.pixels` is already computed from the decoded image. Taking both from the same object keeps the class consistent with the bytes counted for it. `load` has the image at that point anyway, so the classification needs no further decoding.

For the key, the smallest step would be to append the size to the existing string. That sorts badly: as text, `DXT1/1024` comes before `DXT1/32`, so the list would not run from small to large. A small `Group` struct with the format name and a numeric `side`, compared member by member through a defaulted `operator<=>`, sorts by format first and by number after that. Its `name()` builds the text only where the benchmarks are registered.

The default run has to stay comparable with figures people have kept. Without the switch `side` remains 0, `name()` returns the bare format name, and the map holds one group per format in the same order as the string keys give now. The value 0 cannot be confused with a real class, because `std::bit_ceil` never returns less than 1. The registration calls still see a variable called `name`, so `Decode/DXT1` is still `Decode/DXT1`.

The library's own name filter is no substitute for the switch. It can choose among registered benchmarks, but it cannot divide one that already mixes all sizes. Once the groups exist the filter becomes more useful, since a pattern such as `DecodePng/.*/32$` selects one class across formats. I also considered always registering the split groups beside the whole formats, but that would lengthen every run and change the default list, so the split replaces the whole-format entries and happens only on request.

The switch is read from `argv` in `main`, next to the call that finds the data directory, and it must match `--by-size` exactly. `--data=DIR` already reaches the program by the same route, so the benchmark library presumably tolerates arguments it does not know. That is still worth confirming by passing both options together. `load` receives a plain `bool`, which keeps argument parsing out of the loading code.

A check of this should compare the list of benchmark names with and without the switch. Without it, the names should be exactly one `Decode/` and one `DecodePng/` per format, as now. With it, each name should end in a power of two, and the sizes within one format should ascend numerically, with 32 ahead of 1024. The boundary deserves a look as well: a longer side of 256 belongs to 256 and one of 257 to 512. Finally, the `pixels` of all classes of a format should add up to the total for the undivided format, because every texture that decodes goes into exactly one group.

@@ -2,10 +2,18 @@
 // (Decode) and decoding then writing the PNG (DecodePng) over every texture of that format in
 // textures.dat, the file make-bench-data generates. The difference is the PNG writing. Pass the
 // data directory with --data=DIR (default bench/data); without textures.dat nothing runs.
+// With --by-size each format is split by the longer side of its pictures, rounded up to a power
+// of two: Decode/DXT1/256 covers the DXT1 pictures whose longer side is 129 to 256. That tells
+// what is paid once per picture, which weighs most on small ones, from what is paid per pixel;
+// in the figures of a whole format the large pictures hide the small ones.
 // Bytes per second count the decoded pixels at 4 bytes each, whatever layout the picture has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,15 +28,26 @@
 
 using namespace tessary;
 
-// textures.dat read once: every resource, its palettes, and its textures by format name.
+// textures.dat read once: every resource, its palettes, and its textures by format name and,
+// with --by-size, by size class.
 struct TextureSet {
+  // What is measured together. Ordered by format, then by size as a number, so that the classes
+  // of a format are listed from small to large.
+  struct Group {
+    std::string format;
+    uint32_t side = 0;  // the size class (see side_class); 0 when formats are not split
+
+    auto operator<=>(const Group&) const = default;
+    // "DXT1", or "DXT1/256" for a size class.
+    std::string name() const { return side ? format + "/" + std::to_string(side) : format; }
+  };
   struct Format {
     std::vector<Texture> textures;  // views into `resources`
     uint64_t pixels = 0;
   };
   std::vector<std::vector<uint8_t>> resources;
   std::map<uint32_t, Palette> palettes;
-  std::map<std::string, Format> formats;
+  std::map<Group, Format> formats;
 
   const Palette* palette_of(const Texture& t) const {
     const auto it = t.palette_id ? palettes.find(*t.palette_id) : palettes.end();
@@ -60,8 +79,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * format->pixels * 4));
 }
 
-// Empty when the file is missing or unreadable; textures that do not decode are left out.
-TextureSet load(const std::filesystem::path& path) {
+bool by_size_from_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--by-size") == 0) return true;
+  return false;
+}
+
+// The size class of a picture: its longer side rounded up to a power of two, at least 1.
+uint32_t side_class(const Image& image) {
+  return std::bit_ceil(std::max(image.width, image.height));
+}
+
+// Empty when the file is missing or unreadable; textures that do not decode are left out. With
+// `by_size` each format is split into its size classes.
+TextureSet load(const std::filesystem::path& path, bool by_size) {
   TextureSet set;
   auto db = DatDatabase::open(path);
   if (!db) return set;
@@ -81,7 +112,10 @@
     if (!t) continue;
     auto image = decode_texture(*t, set.palette_of(*t));
     if (!image) continue;
-    auto& format = set.formats[std::string(*texture_format_name(static_cast<uint32_t>(t->format)))];
+    TextureSet::Group group{std::string(*texture_format_name(static_cast<uint32_t>(t->format)))};
+    // The decoded picture's size, as for `pixels`: a JPEG's header may state another.
+    if (by_size) group.side = side_class(*image);
+    auto& format = set.formats[std::move(group)];
     format.textures.push_back(*t);
     format.pixels += uint64_t{image->width} * image->height;
   }
@@ -92,9 +126,10 @@
 
 int main(int argc, char** argv) {
   const auto path = bench::data_dir_from_args(argc, argv) / "textures.dat";
-  const TextureSet set = load(path);
+  const TextureSet set = load(path, by_size_from_args(argc, argv));
   if (set.formats.empty()) std::fprintf(stderr, "bench_texture: no textures in %s\n", path.c_str());
-  for (const auto& [name, format] : set.formats) {
+  for (const auto& [group, format] : set.formats) {
+    const std::string name = group.name();
     benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Texture, &set, &format, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DecodePng/" + name).c_str(), BM_Texture, &set, &format, true)
